The file dialog test is harder to follow than what it checks. Whether a dialog was ever shown is a flag beside a folder and a name that mean nothing unless it is set. Whether the home has a Documents folder is another flag, which is tested again for the setup, the expected folder and the failure text.

Make both situations plain to read, with the same dialogs and the same checks in the same order. A failure must still say which dialog and which home it concerns. A dialog that never shows should end only its own round, so the other home is still checked.

The test has two booleans that other values depend on, and in both cases the reader has to work out the dependency. The first is shown in Seen, which says whether folder and typedName hold anything real. The second is documentsFolder, the variable of the outer loop, which decides what is created on disk, what folder is expected and how the trace reads. Neither is wrong, but both make a short check look more complicated than it is.

I start with Seen. showAndCancel creates a Seen at the top, and the timer callback fills it once it finds an open QFileDialog. If that never happens, the function still returns a complete-looking object: shown is false, and folder and typedName are empty strings. The open and folder cases expect an empty name, so for them the typedName comparison would pass on an object that was never filled. Only the ASSERT_TRUE on shown prevents that, and a comment has to explain why it is there.

A std::optional<Seen> expresses this directly. Either the callback found a dialog and there is a folder and a name, or there is no value at all. The assertion stays, now on has_value(), and it guards the dereferences that follow it. I prefer this to keeping the flag with a better comment, because the type then says what the comment has to say today. ModalAnswers.h already returns std::optional from two of its take functions, takeButton and takePath, for a similar purpose, so the idiom is not new to the program.

In the callback, emplace() takes the place of setting shown to true, and the two fields are then assigned through the arrow operator. The assignment of typedName stays conditional on finding the fileNameEdit line edit, so a dialog without one still yields an empty name next to a real folder. The early return when no QFileDialog is open stays ahead of all this, so ticks that come too early leave the optional empty.

The second flag costs more. documentsFolder is tested in three places in one round: before mkpath, in the choice of expectedFolder, and in the text given to SCOPED_TRACE. To learn what the test expects of a home without a Documents folder, I have to evaluate each of those conditions for false. The loop over two booleans saves almost no code, because the part that is really common is the inner loop over the cases.

So I keep that inner loop as the shared part and let it take the expected folder as its argument. The test body then consists of two blocks. One makes a fresh TempHome and expects QDir::homePath(). The other makes a fresh TempHome, creates Documents in it and expects that path. I considered a table of two rounds with a name and a setup function each, but that replaces one indirection with another for only two entries. Splitting the test in two would also work, but it would change the test name that someone may filter on, so I keep a single test.

An example shows that the expectations do not move. Suppose the first home is /tmp/a. Today documentsFolder is false, nothing is created, expectedFolder is /tmp/a, and the save case expects the name Untitled 1. In the first block, the helper receives /tmp/a and the save case compares against the same two values. Suppose the second home is /tmp/b. Today the flag is true and expectedFolder is /tmp/b/Documents, and the second block creates and passes exactly that path.

The lifetime of TempHome needs care. Each round needs its own home, so that the Documents folder of one does not turn up in the other. Today the loop body provides that scope, and the braces around each block do so afterwards. QDir::homePath() and QDir::home() must also be called after the TempHome exists, since it is what points HOME to the temporary directory, and both blocks respect that. I keep the round without Documents first, because the dialogs probably carry some state within a process and I do not want the order to become a second variable.

Two things differ when a check fails. The trace is now made of two entries, one for the home and one for the dialog, instead of one joined string, so a save failure in the first round reports save and without a documents folder separately. Also, ASSERT_TRUE returns from the function it stands in, which is now the helper. Today a dialog that never shows in the first round ends the whole test. Afterwards it ends that round, and the second home is still checked, which gives more information and hides nothing, because the test fails either way.

No new case is needed, since the file is itself the test. What has to survive is the full set of checks: three dialogs in each of two homes, each with the assertion that it was shown and the comparisons of folder and name. The absoluteFilePath() conversion of the expected folder stays in the shared part, so it applies to both homes as before. The only new include is the standard optional header, and the std::string that joined the trace text is no longer needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,16 +17,15 @@
 
 struct Seen
 {
-    bool shown = false;
     QString folder;
     QString typedName;
 };
 
 // Runs the dialog as a person would meet it, notes what it shows and
-// cancels it.
-Seen showAndCancel(const std::function<QString()> &dialog)
+// cancels it. There is no value when no dialog was ever up.
+std::optional<Seen> showAndCancel(const std::function<QString()> &dialog)
 {
-    Seen seen;
+    std::optional<Seen> seen;
     // Test mode has to be off here because the poll below looks for a real QFileDialog. It goes
     // back on after the dialog returns, so the two calls belong together.
     ModalAnswers::setTestMode(false);
@@ -37,10 +37,10 @@
         auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!open)
             return;
-        seen.shown = true;
-        seen.folder = open->directory().absolutePath();
+        seen.emplace();
+        seen->folder = open->directory().absolutePath();
         if (const auto *name = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            seen.typedName = name->text();
+            seen->typedName = name->text();
         open->reject();
     });
     poll.start(20);
@@ -51,7 +51,8 @@
     return seen;
 }
 
-TEST(FileDialogs, OpenInAFolderThatIsThereWithNoStrayName)
+// Shows each dialog in turn and checks the folder it opens in and the name typed in.
+void expectDialogsOpenIn(const QString &expectedFolder)
 {
     struct Case
     {
@@ -64,25 +65,31 @@
         {"save", [] { return GetSaveFolderItemPath({}, QStringLiteral("Untitled 1")); }, "Untitled 1"},
         {"folder", [] { return SelectFolderPath(QStringLiteral("Import")); }, {}},
     };
-    for (const bool documentsFolder : {false, true}) {
-        // A new home for each round keeps the Documents folder of one round out of the other.
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::optional<Seen> seen = showAndCancel(test.dialog);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->folder, QFileInfo(expectedFolder).absoluteFilePath());
+        EXPECT_EQ(seen->typedName, test.expectedName);
+    }
+}
+
+TEST(FileDialogs, OpenInAFolderThatIsThereWithNoStrayName)
+{
+    // A new home for each round keeps the Documents folder of one round out of the other.
+    {
+        SCOPED_TRACE("without a documents folder");
+        const TempHome home;
+        // With no Documents folder to open in, the dialog is expected to fall back to the home
+        // folder itself.
+        expectDialogsOpenIn(QDir::homePath());
+    }
+    {
+        SCOPED_TRACE("with a documents folder");
         const TempHome home;
         const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
-        if (documentsFolder)
-            QDir().mkpath(documents);
-        // With no Documents folder to open in, the dialog is expected to fall back to the home
-        // folder itself.
-        const QString expectedFolder = documentsFolder ? documents : QDir::homePath();
-        for (const Case &test : cases) {
-            SCOPED_TRACE(std::string(test.what) + (documentsFolder ? " with" : " without") +
-                         " a documents folder");
-            const Seen seen = showAndCancel(test.dialog);
-            // If the dialog never showed, folder and name would be empty defaults, so the
-            // comparisons below would mean nothing.
-            ASSERT_TRUE(seen.shown);
-            EXPECT_EQ(seen.folder, QFileInfo(expectedFolder).absoluteFilePath());
-            EXPECT_EQ(seen.typedName, test.expectedName);
-        }
+        QDir().mkpath(documents);
+        expectDialogsOpenIn(documents);
     }
 }
 
